Destroying a `TestServer` while a reply is waiting out its scripted delay blocks until the whole delay has passed, so a test that scripts a long delay to provoke a client timeout pays for it again at teardown. Connections that have ended also keep their unjoined threads until the server is destroyed, and these pile up in a run that opens many connections.

Destruction should cut scripted delays short and drop those replies. Threads of ended connections should be released while the server runs, as later connections arrive. Replies, request records and counters of a running server must stay as they are.

The slow teardown comes from a single call. When a `ScriptedReply` has a positive `delay`, the serving thread calls `std::this_thread::sleep_for(reply.delay)`, and nothing can wake that sleep. The destructor sets `stopping`, shuts down each descriptor in `open_fds` and then joins every thread. A shutdown wakes a thread that is blocked on its socket, but it has no effect on a thread that is asleep for a fixed time.

Take a reply scripted with a delay of 30 seconds and a server destroyed one second after the request arrives. Under the present lines the destructor reaches the join and waits for the remaining 29 seconds. Only then does the thread go on to compose a status line, for a socket that has already been shut down. That wait gains nothing, because the reply can no longer reach the client.

The second problem is in the accept loop. Each accepted connection appends a `std::thread` to `connection_threads`, and only the destructor takes threads out of that vector. When a connection ends, its serving thread erases the descriptor from `open_fds` but leaves its own handle behind. A thread that has finished but has not been joined still holds resources, typically its stack mapping, until someone joins it.

If a client opens 500 connections one after another and closes each before the next, the present vector holds 500 handles after the last accept, although at most one or two connections are still alive. The gateway benchmark uses this same server, so a long-lived instance with many connections is a realistic case and not only a theoretical one.

Both problems have the same root: the server does not track the life of a connection as one thing. The descriptor sits in a set, the thread sits in a vector, and nothing links the two or says that a thread is ready to be joined. I therefore want one record per connection, holding the descriptor, a `finished` flag and the thread, in a map keyed by the connection id that `serve` already receives. The flag replaces the erase from `open_fds`, and the set and the vector both go away.

For the delay I use a condition variable on the mutex that `Impl` already has. `wait_for` with a predicate on `stopping` returns either when the delay has passed or when the server is stopping, and its result tells the two cases apart. Sleeping in short slices and polling `stopping` would also work, but it would make every delay slightly inexact and would still add up to one slice to teardown.

The condition variable brings one rule with it. `stopping` is atomic, but storing it without the mutex would leave a gap: a waiter could check the predicate, see false, and miss the notification that arrives just before it blocks. The flag therefore has to be set while the mutex is held, and `notify_all` follows. It also still has to be set before the destructor's own connection wakes the accept thread, so I keep that order.

With the 30-second example, the new lines wake the waiting thread as soon as the destructor requests the stop. The wait reports that the server is stopping, and the thread leaves the loop without writing the reply. It then shuts its socket down, marks its record as finished and exits, so the later join has almost nothing left to wait for. If the server is not destroyed, the same thread waits the full 30 seconds and then sends the reply as it does today.

A reply with no delay must not go through the wait at all. I keep the `reply.delay.count() > 0` test in front of it, so a zero delay takes no extra lock and goes straight on to composing the answer. The wait releases the mutex while it blocks, so a delayed reply does not stop `received()` or the other connections from using the shared state.

For the finished threads, the question is who joins them, since a thread cannot join itself. Detaching them is the obvious shortcut, but then the destructor could not be sure that every thread has stopped using `impl_`. A separate cleanup thread would be one more thing to start and stop. The accept thread already runs for the server's whole life, and it is the only place where new threads appear, so it can do the cleanup after each connection it starts.

I start the new connection first and join the old ones afterwards, so a newcomer is not held up by the cleanup. The finished records are removed under the mutex and joined outside it. Joining under the mutex would not deadlock, because a finished thread does not take the mutex again, but it would make `received()` and the other connections wait for no reason. In the example of 500 connections, the map holds the newest connection after each cleanup, plus perhaps the previous one if its thread has not marked itself finished yet. Connections that end after the last accept stay until the destructor, which is a small and bounded remainder.

The destructor needs care with records that are still active. It cannot move the whole map away, because each serving thread looks up its own record when it marks itself finished. It therefore moves only the threads out and leaves the records in place, and it calls `shutdown` only on descriptors whose record is not finished. That preserves the present protection: the socket closes together with the stream, after the record is marked, so no one shuts down a number that the system has already given to something else. Because the accept thread is joined first, neither a new record nor a concurrent cleanup can interfere.

Nothing changes in the interface. Tests elsewhere in the program read `received()` and build URLs from `api_base()`, and neither depends on how threads are stored. The id still comes from `++connections_`, so the count and the numbering stay the same. One limit remains: if the script itself blocks, destruction still has to wait for it, because the server has no way to interrupt a user's function. I consider that the script's own responsibility.

A test should script a delay of about a minute, send one request, wait until `received()` shows it, destroy the server and check that this takes far less than the delay. A second test should give a short delay on a running server and check that the reply still arrives, and not before the delay has passed. For the cleanup, many consecutive connections that are each answered correctly, with `connections()` matching their number, would exercise the joining path. The number of unjoined handles is harder to observe from outside, so I would not build a check on it.

@@ -10,7 +10,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
-#include <set>
+#include <condition_variable>
+#include <map>
 
 namespace lumra::network::testing {
 namespace asio = boost::asio;
@@ -43,13 +44,76 @@
   tcp::acceptor acceptor{io};
   Script script;
   std::thread accept_thread;
-  // Read by the accept thread and by each serve loop; set once by the destructor.
+  // Read by the accept thread and by each serve loop; set once, by request_stop.
   std::atomic<bool> stopping{false};
+  std::condition_variable stop_requested;  // notified once stopping is set
+
+  // What is kept for one accepted connection until its thread is joined.
+  struct Connection {
+    int fd = -1;            // not to be touched from outside serve once finished
+    bool finished = false;  // serve is done with fd and will not take the mutex again
+    std::thread thread;
+  };
 
   mutable std::mutex mutex;  // guards everything below
   std::vector<ReceivedRequest> received;
-  std::vector<std::thread> connection_threads;
-  std::set<int> open_fds;
+  std::map<std::size_t, Connection> connections;  // by connection id
+
+  void request_stop() {
+    {
+      // Set under the mutex, so a delayed reply cannot miss it between its check and its wait.
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stop_requested.notify_all();
+  }
+
+  // Waits out a scripted delay. Returns false, without waiting any longer, once the server is
+  // stopping; the reply is then not to be sent.
+  bool wait_for_delay(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return !stop_requested.wait_for(lock, delay, [this] { return stopping.load(); });
+  }
+
+  // Called by serve as its last use of the shared state.
+  void finish(std::size_t id) {
+    std::lock_guard lock(mutex);
+    connections.at(id).finished = true;
+  }
+
+  // Joins the threads of connections that have ended and forgets those connections.
+  void join_finished() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->second.finished) {
+          ++it;
+          continue;
+        }
+        threads.push_back(std::move(it->second.thread));
+        it = connections.erase(it);
+      }
+    }
+    // Joined outside the lock, so nobody else waits for a thread to exit.
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Ends every connection that is still open and joins all threads. The accept thread must have
+  // been joined before.
+  void close_all() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex);
+      // The entries stay in the map, because each serve still looks up its own in finish.
+      for (auto& [id, connection] : connections) {
+        if (!connection.finished) ::shutdown(connection.fd, SHUT_RDWR);
+        threads.push_back(std::move(connection.thread));
+      }
+    }
+    // Joined outside the lock, because each serve takes the same mutex as it finishes.
+    for (auto& thread : threads) thread.join();
+  }
 };
 
 TestServer::TestServer(const TestPki& pki, Script script) : impl_(std::make_unique<Impl>()) {
@@ -74,36 +138,35 @@
       if (impl_->stopping) return;
       if (error) continue;
       const std::size_t id = ++connections_;
-      // The raw descriptor is kept in open_fds so the destructor can shut it down while serve
-      // blocks on it; ids from connections_ start at 1.
+      // The raw descriptor is kept with the connection so the destructor can shut it down while
+      // serve blocks on it; ids from connections_ start at 1.
       const int fd = socket.release();
-      std::lock_guard lock(impl_->mutex);
-      impl_->open_fds.insert(fd);
-      impl_->connection_threads.emplace_back([this, fd, id] { serve(fd, id); });
+      {
+        std::lock_guard lock(impl_->mutex);
+        Impl::Connection& connection = impl_->connections[id];
+        connection.fd = fd;
+        connection.thread = std::thread([this, fd, id] { serve(fd, id); });
+      }
+      // Done after the new connection has started, so it does not wait for the old ones. Without
+      // this, every ended connection would hold its thread until the destructor.
+      impl_->join_finished();
     }
   });
 }
 
 TestServer::~TestServer() {
-  // Set before the poke, so the accept thread sees it when that connection wakes accept.
-  impl_->stopping = true;
+  // Comes before the poke, so the accept thread sees stopping when that connection wakes accept.
+  // It also wakes every reply that is waiting out its delay.
+  impl_->request_stop();
   {
     // Wakes the blocking accept.
     boost::system::error_code ignored;
     tcp::socket poke(impl_->io);
     poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
   }
-  // Joining here first means no new connection thread can be added after the list is taken below.
+  // Joining here first means no connection can be added or removed while close_all runs.
   impl_->accept_thread.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(impl_->mutex);
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-    // The threads are joined outside the lock because each serve takes the same mutex as it
-    // finishes.
-    threads = std::move(impl_->connection_threads);
-  }
-  for (auto& thread : threads) thread.join();
+  impl_->close_all();
 }
 
 std::string TestServer::api_base() const {
@@ -177,7 +240,8 @@
       }
 
       const ScriptedReply reply = impl_->script(request);
-      if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+      // A server that is being destroyed drops the reply instead of waiting out its delay.
+      if (reply.delay.count() > 0 && !impl_->wait_for_delay(reply.delay)) break;
       std::string head =
           "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
       for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
@@ -217,10 +281,9 @@
     // time, and waiting for its reply would hold this thread.
     boost::system::error_code ignored;
     stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-    // The socket closes with the stream; forget the descriptor first so nobody shuts down a
-    // number the system may already have handed out again.
-    std::lock_guard lock(impl_->mutex);
-    impl_->open_fds.erase(fd);
+    // The socket closes with the stream; mark the connection finished first so nobody shuts down
+    // a number the system may already have handed out again.
+    impl_->finish(connection);
   }
 }
 
